The registry tests write and read values but never delete one, so a deletion that missed its value or took others with it would go unnoticed. Cover deleting a value under a name in different letter case, with its neighbour in the same key and the same value under the other root surviving.

The summary at the top of the tests covers letter case, round trips, refused writes, damaged hives and default locations, but it says nothing about deletion. `RegistryStore::DeleteValue` is public and, by its contract, a write rewrites the whole hive. A mistake there could therefore do more than leave the value in place: it could lose a neighbouring value or touch the wrong hive.

I go through `RegistryStore` directly, because `TLFRegistry` offers no way to delete. That also lets me check absence precisely: `ReadValue` returns an optional, whereas `TLFRegistry::ReadString` gives an empty string for a missing value and so cannot tell it from one that was merely blanked. The test belongs on the `RegistryTest` fixture, which probably points the hives at a temporary folder as the summary describes. It uses a key of its own, created first because `WriteValue` fails when the key does not exist.

Both roots get the same key with "First" set to "1" and "Second" set to "2". The test then deletes "FIRST" under `kCurrentUser`. Afterwards "First" should have no value there, "Second" should still read "2", and "First" under `kLocalMachine` should still read "1". At present nothing checks any of these results. With the new test, an exact-case lookup that left "First" behind fails the absence check, and a deletion that cleared the whole key fails the check on "Second".

I leave out what `DeleteValue` returns for a value that is already absent. The declaration does not say, and a test should not settle that by accident. Names are stored in folded form, so the mixed-case deletion follows from the documented structure, although I infer rather than know that the implementation folds its argument. The summary comment needs a sentence on deletion so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * QUILLO_REGISTRY. Each root keeps its own hive, and value names are matched regardless of letter
  * case. Values with quotes, escapes and line breaks round-trip through the file. A closed key or
  * one whose folder cannot be created refuses writes and reads as empty, and a damaged hive is
- * moved aside to ".damaged" before being replaced. Another test checks that the default hive
- * locations follow the XDG folders.
+ * moved aside to ".damaged" before being replaced. Deleting a value leaves the rest of its key and
+ * the other root alone. Another test checks that the default hive locations follow the XDG folders.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
   // A fresh object must read the value back from the hive file written by the first one.
   ASSERT_TRUE(again.OpenRoot(RegistryRoot::kCurrentUser));
   EXPECT_EQ(again.ReadString("odd=\"name\""), value);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighbourAndTheOtherRoot) {
+  const std::string key = "SOFTWARE\\Example";
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    ASSERT_TRUE(RegistryStore::CreateKey(root, key));
+    ASSERT_TRUE(RegistryStore::WriteValue(root, key, "First", "1"));
+    ASSERT_TRUE(RegistryStore::WriteValue(root, key, "Second", "2"));
+  }
+  // The name is given in different letter case, and the value is still found and deleted.
+  EXPECT_TRUE(RegistryStore::DeleteValue(RegistryRoot::kCurrentUser, key, "FIRST"));
+  EXPECT_FALSE(RegistryStore::ReadValue(RegistryRoot::kCurrentUser, key, "First").has_value());
+  EXPECT_EQ(RegistryStore::ReadValue(RegistryRoot::kCurrentUser, key, "Second").value_or(""), "2");
+  // The value of the same name under the machine root stays.
+  EXPECT_EQ(RegistryStore::ReadValue(RegistryRoot::kLocalMachine, key, "First").value_or(""), "1");
 }
 
 TEST_F(RegistryTest, AClosedKeyHasNoValuesAndRefusesWrites) {
